The reader promises to open the scale's port at 9600 baud with 8 data bits, no parity and 1 stop bit, but the tests do not check this. A pseudo-terminal carries bytes at any speed, so a reader with the wrong speed would still pass here and then receive garbage from a real scale. The tests should check the port's actual line settings: on a fresh port, on a port another program left at another speed or with two stop bits, and on reconnecting after a stop. They should also confirm that a refused second connection leaves the line alone.

The reader's contract, as its header states it, is 9600 baud, 8 data bits, no parity and 1 stop bit. The tests around the places I touch look at the weights, at how often the end is reported, and at whether the port is held. In `sessizTerazi`, for example, the connected port is checked for `kapanma` being 0 and for `serbest` being false, and then the connection is stopped. Neither check concerns how the line is configured.

The gap comes from the test device. A pseudo-terminal has no real wire, so a byte written on one end arrives intact at the other whatever speed the port is set to. If the reader ran at 1200 baud, a line such as "4.000kg" would still arrive as 4.0 in `ikinciBaglantiAcilamaz`. On a real scale the same mistake turns every line into noise, and the user simply sees no weight.

The kernel does keep the settings of a pseudo-terminal, even though they do not affect the bytes. The speed and the stop bits that the reader applies can therefore be read back with `tcgetattr` on the port end that `Pty` already holds in `kole_`. That descriptor exists before the reader arrives, so I do not need to open the port a second time, which would collide with the reader's hold on it.

One alternative is to check the settings through a second `QSerialPort`, the way `serbest` probes the port. That does not work, because the port is held while connected, so the open is refused. Once the port is free, opening it applies that object's own settings, and I would be reading my own values instead of the reader's. Constructing `TeraziOkuyucu` directly and inspecting its members is no better: the port is private to it, and the class is meant to be reached only by queued calls and signals.

I want failures to be readable, so `hat()` returns the usual short notation, such as "9600 8N1", as a `QString`. `QCOMPARE` then prints both sides in a form anyone who has set up a serial device recognises. Four separate comparisons of raw `termios` flags would print bare numbers. The expected text is one constant, `kOkuyucuHatti`, because several cases compare against it.

The termios speed codes are not guaranteed to equal the baud number, so a small table, `kHizlar`, pairs the two. It serves both directions: `hatAyarla` looks up the code for a number, and `hat()` looks up the number for a code. A speed outside the table reads back as 0, which can never equal the expected text, so an unexpected speed fails the comparison. `hat()` takes the input speed, since receiving is what this reader does.

The starting state matters as much as the final one. If a port already stands at 9600 with one stop bit, a reader that sets nothing would pass. `hatAyarla` therefore puts the port into a different state first, as another program might leave it, and the case compares `hat()` with the expected starting text before it connects. That comparison proves that the preparation took effect and that the later result comes from the reader.

I vary only the speed and the stop bits. On Linux the pseudo-terminal driver fixes the data bits at 8 and the parity at none, so asking for 7 data bits or even parity would not give a different start, and some C libraries report such a request as an error. `hat()` still reports both values, because they belong to the promise and cost nothing to show. On this device, though, the cases really exercise the speed and the stop bits.

Take the row "hizli". The port starts at 115200 baud with one stop bit, and `hat()` gives "115200 8N1". After the connection is made it must give "9600 8N1", and "0.750kg" must then arrive as 0.75. For "iki-dur-biti" the start is "9600 8N2", so the speed is already right and only the stop bits have to change. A reader that sets the speed but forgets the stop bits passes the first row and fails this one. The present checks would notice neither mistake.

I compare right after `bekle` returns the connection, without retrying. A connection that is reported as made should already have its line set, because the scale may start sending at any moment. In `sessizTerazi` the comparison comes before the `serbest` probe, so nothing but the reader and the test's own `Pty` has opened the port by then. `hatAyari` compares once more after a weight has arrived, to show that the settings stay in place while the reader is reading.

Reconnecting deserves its own case. A user may stop the scale, use the port from another program and come back later. `yenidenBaglanma` reads 1.0 on the first connection, stops it, and waits until `acikBaglantilar()` is 0 and the port is free. Only then does it set the line to "1200 8N2". The order is important: a reader that is still closing could probably still write settings to the port, and the case would then race with it. The second connection must bring the line back to "9600 8N1" and read 2.0, while the first one's callbacks stay quiet.

The refused connection needs a sharper setup than a plain comparison. With the line at "9600 8N1" from the first reader, a second reader that wrongly applied its settings would write the same values, and nobody would notice. I therefore set the line to "19200 8N2" after the first connection is up and expect exactly that text after the second is refused. This should hold, because a port that cannot be opened gives the second reader no descriptor through which to change anything. The first reader still receives 4.0 afterwards, since `hatAyarla` alters only the speed and stop bits and leaves the input modes alone.

Apart from the direct include of `termios.h`, everything sits in the test's own helpers and cases. The checks that exist today keep their values and their time limits, and the new waits use the same 10000 ms limit as the others. The program itself needs no change, because what I check is what its header already promises.

What these cases pin down is narrow on purpose: the speed, the stop bits, and the moment at which both are in place. I leave flow control out, because the contract in the header says nothing about it, and a test should not turn an unstated detail into a requirement.

@@ -3,6 +3,7 @@
 // serial port and reports the weights.
 #include <dirent.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
@@ -42,6 +43,17 @@
   }
 }
 
+// The line speeds the cases use: the number and its termios code.
+struct Hiz {
+  int baud;
+  speed_t kod;
+};
+constexpr Hiz kHizlar[] = {
+    {1200, B1200}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
+
+// The line settings the reader promises, as Pty::hat() writes them.
+const QString kOkuyucuHatti = QStringLiteral("9600 8N1");
+
 class Pty {
  public:
   Pty() {
@@ -56,6 +68,33 @@
   QString yol() const { return yol_; }
   bool yaz(const QByteArray &b) {
     return usta_ >= 0 && ::write(usta_, b.constData(), size_t(b.size())) == b.size();
+  }
+  // Leaves the port as another program might: its speed (one of kHizlar) and
+  // its stop bits. A pseudo-terminal always has 8 data bits and no parity.
+  bool hatAyarla(int baud, int durBiti) {
+    termios t = {};
+    if (tcgetattr(kole_, &t) != 0) return false;
+    for (const Hiz &h : kHizlar)
+      if (h.baud == baud) cfsetspeed(&t, h.kod);
+    if (durBiti == 2)
+      t.c_cflag |= CSTOPB;
+    else
+      t.c_cflag &= ~tcflag_t(CSTOPB);
+    return tcsetattr(kole_, TCSANOW, &t) == 0;
+  }
+  // The port's line settings now, such as "9600 8N1" (speed 0: not one of
+  // kHizlar); empty when they cannot be read.
+  QString hat() const {
+    termios t = {};
+    if (tcgetattr(kole_, &t) != 0) return {};
+    int baud = 0;
+    for (const Hiz &h : kHizlar)
+      if (h.kod == cfgetispeed(&t)) baud = h.baud;
+    const tcflag_t boy = t.c_cflag & CSIZE;
+    const int veriBiti = boy == CS8 ? 8 : boy == CS7 ? 7 : boy == CS6 ? 6 : 5;
+    const QChar eslik = !(t.c_cflag & PARENB) ? u'N' : (t.c_cflag & PARODD) ? u'O' : u'E';
+    const int durBiti = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return QStringLiteral("%1 %2%3%4").arg(baud).arg(veriBiti).arg(eslik).arg(durBiti);
   }
   // The scale is unplugged: the port's other end goes away.
   void cek() {
@@ -166,6 +205,7 @@
     QVERIFY2(b.dur, qPrintable(b.hata));
     QVERIFY(sonde->agirliklar.isEmpty());
     QCOMPARE(sonde->kapanma, 0);
+    QCOMPARE(pty.hat(), kOkuyucuHatti);  // set before the scale sends anything
     QVERIFY(!serbest(pty.yol()));  // held while connected
     b.dur();
     b.dur();  // a second stop does nothing
@@ -178,6 +218,63 @@
     QTRY_COMPARE_WITH_TIMEOUT(terazi_seri::acikBaglantilar(), 0, 10000);
     QVERIFY(sonde->agirliklar.isEmpty());
     QCOMPARE(sonde->kapanma, 0);
+  }
+
+  // A pseudo-terminal passes bytes at any speed, so wrong line settings would
+  // not show in the weights: the settings themselves are compared.
+  void hatAyari_data() {
+    QTest::addColumn<int>("baud");  // as another program left the port
+    QTest::addColumn<int>("durBiti");
+    QTest::addColumn<QString>("onceki");
+    QTest::newRow("hizli") << 115200 << 1 << QStringLiteral("115200 8N1");
+    QTest::newRow("yavas") << 1200 << 1 << QStringLiteral("1200 8N1");
+    QTest::newRow("iki-dur-biti") << 9600 << 2 << QStringLiteral("9600 8N2");
+    QTest::newRow("ikisi-de") << 19200 << 2 << QStringLiteral("19200 8N2");
+  }
+  void hatAyari() {
+    QFETCH(int, baud);
+    QFETCH(int, durBiti);
+    QFETCH(QString, onceki);
+    Pty pty;
+    QVERIFY(pty.gecerli());
+    QVERIFY(pty.hatAyarla(baud, durBiti));
+    QCOMPARE(pty.hat(), onceki);
+    auto sonde = std::make_shared<Sonde>();
+    TeraziSonucu b = bekle(baglan(pty.yol(), sonde, 5s));
+    QVERIFY2(b.dur, qPrintable(b.hata));
+    QCOMPARE(pty.hat(), kOkuyucuHatti);
+    QVERIFY(pty.yaz("0.750kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(sonde->agirliklar, QList<double>{0.75}, 10000);
+    QCOMPARE(pty.hat(), kOkuyucuHatti);
+    b.dur();
+    QTRY_VERIFY_WITH_TIMEOUT(serbest(pty.yol()), 10000);
+  }
+
+  void yenidenBaglanma() {
+    Pty pty;
+    QVERIFY(pty.gecerli());
+    auto s1 = std::make_shared<Sonde>();
+    auto s2 = std::make_shared<Sonde>();
+    TeraziSonucu ilk = bekle(baglan(pty.yol(), s1, 5s));
+    QVERIFY2(ilk.dur, qPrintable(ilk.hata));
+    QVERIFY(pty.yaz("1.000kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(s1->agirliklar, QList<double>{1.0}, 10000);
+    ilk.dur();
+    // Once the first reader is gone it cannot touch the line any more;
+    // another program then leaves the port with settings of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(terazi_seri::acikBaglantilar(), 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(serbest(pty.yol()), 10000);
+    QVERIFY(pty.hatAyarla(1200, 2));
+    QCOMPARE(pty.hat(), QStringLiteral("1200 8N2"));
+    TeraziSonucu sonraki = bekle(baglan(pty.yol(), s2, 5s));
+    QVERIFY2(sonraki.dur, qPrintable(sonraki.hata));
+    QCOMPARE(pty.hat(), kOkuyucuHatti);
+    QVERIFY(pty.yaz("2.000kg\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(s2->agirliklar, QList<double>{2.0}, 10000);
+    QCOMPARE(s1->agirliklar, QList<double>{1.0});
+    QCOMPARE(s1->kapanma, 0);
+    sonraki.dur();
+    QTRY_VERIFY_WITH_TIMEOUT(serbest(pty.yol()), 10000);
   }
 
   void cikarilanTerazi() {
@@ -214,9 +311,13 @@
     auto s2 = std::make_shared<Sonde>();
     TeraziSonucu birinci = bekle(baglan(pty.yol(), s1, 5s));
     QVERIFY2(birinci.dur, qPrintable(birinci.hata));
+    // Settings no reader would choose: they show whether the refused one
+    // touched the line.
+    QVERIFY(pty.hatAyarla(19200, 2));
     TeraziSonucu ikinci = bekle(baglan(pty.yol(), s2, 5s));
     QVERIFY(!ikinci.dur);
     QCOMPARE(ikinci.hata, pty.yol() + QStringLiteral(" açılamadı (başka bir program kullanıyor olabilir)."));
+    QCOMPARE(pty.hat(), QStringLiteral("19200 8N2"));
     // The first one still reads.
     QVERIFY(pty.yaz("4.000kg\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(s1->agirliklar, QList<double>{4.0}, 10000);
